Copying extended attributes fails if another program touches the original's attributes during the copy. When the attribute list or a value grows between being measured and being read, or a listed attribute is removed before its value is read, the copy ends in an error and the safe write presumably stops. Such a passing change should not fail the copy: take the grown data, and skip the removed attribute. Data that keeps outgrowing repeated reads may still fail.

CopyAttributes reads twice in the same way: once for the names, with llistxattr, and once per attribute for the value, with lgetxattr. Each time it first asks for the size with a null buffer, then allocates exactly that many bytes and calls again. Nothing holds the file still between the two calls. If the data has grown by then, the second call fails with ERANGE, and the code treats that like any permanent error. There is a second gap between listing a name and reading its value: if the attribute is removed there, lgetxattr fails with ENODATA, and that too ends the whole copy. Neither case means that the file is unreadable, only that the measurement is out of date.

The cure for ERANGE is to measure again and read again. Since the list and the values need exactly the same treatment, I want one small function template that takes the system call as a lambda, instead of two hand-written loops. Allocating the largest size Linux permits up front would avoid the retry, but it would cost a large buffer for every tiny attribute. The retry needs a limit, because this runs on the script thread and a file system that always answers ERANGE would otherwise hang it. Ten attempts are plenty for a real race, and after the tenth the ERANGE error is reported as it is today.

Take an attribute user.note that is 20 bytes when measured and 40 bytes when read. Today the second lgetxattr gets a 20-byte buffer, returns -1 with ERANGE, and the caller gets "cannot read the extended attribute" for user.note. With the retry, the second attempt measures 40, reads 40 bytes, and fsetxattr writes all of them. If user.note is instead deleted after the listing, today's code returns the same message with the ENODATA text, whereas the new code moves on to the next name. Skipping is right there, because the original no longer has that attribute.

A size of zero deserves care. A call with size 0 is always a size query, so a second call with an empty buffer could return a positive length without having stored anything. The helper therefore accepts a measured zero as the final answer: an empty value is copied as empty, and an empty list ends the loop at once. When the data shrinks between the calls, the vector is cut to the length actually read, so the loop over the names and the fsetxattr call can both rely on the vector's own size. ENOTSUP from the listing still counts as success, and every other read error keeps its present message.

The race itself is hard to trigger on demand from a test. A test can pin down the steady cases: several attributes, an empty value, and a file with no attributes at all. A second process that keeps resizing and removing one attribute during repeated copies would exercise the new paths, though only by chance.

@@ -34,23 +34,44 @@
 }
 
 #ifdef __linux__
+// Fills `data` through `read(buffer, size)`, which like the xattr calls
+// returns the size needed when `size` is 0. Data that grows between measuring
+// and reading (ERANGE) is measured again, a limited number of times. On
+// failure returns false with errno set.
+template <typename Read>
+bool ReadWhole(std::vector<char>& data, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // A second call of size 0 would only measure.
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Copies every attribute of `from` (not following a final symlink: the
 // caller names the real file) onto the open file `fd`. Empty on success.
 std::string CopyAttributes(const std::string& from, int fd) {
-  ssize_t size = llistxattr(from.c_str(), nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? "" : SystemError("cannot list the extended attributes", "");
-  std::vector<char> names(static_cast<size_t>(size));
-  size = llistxattr(from.c_str(), names.data(), names.size());
-  if (size < 0) return SystemError("cannot list the extended attributes", "");
-  for (size_t at = 0; at < static_cast<size_t>(size);) {
+  std::vector<char> names;
+  if (!ReadWhole(names, [&](char* data, size_t size) { return llistxattr(from.c_str(), data, size); })) {
+    return errno == ENOTSUP ? "" : SystemError("cannot list the extended attributes", "");
+  }
+  for (size_t at = 0; at < names.size();) {
     const std::string name(&names[at]);
     at += name.size() + 1;
-    ssize_t length = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (length < 0) return SystemError("cannot read the extended attribute", name);
-    std::vector<char> value(static_cast<size_t>(length));
-    length = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    if (length < 0) return SystemError("cannot read the extended attribute", name);
-    if (fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0) {
+    std::vector<char> value;
+    if (!ReadWhole(value, [&](char* data, size_t size) { return lgetxattr(from.c_str(), name.c_str(), data, size); })) {
+      // Removed since the names were listed: there is nothing left to keep.
+      if (errno == ENODATA) continue;
+      return SystemError("cannot read the extended attribute", name);
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
       // Attributes of a namespace this process may not write (trusted.*,
       // security.* for an ordinary user) cannot be kept by anyone.
       if (errno == EPERM || errno == ENOTSUP) continue;
